The turned-mirror test only places squares on the mirror's middle line, so a reflection with left and right swapped would pass unnoticed. The test should also pin down, at each tested rotation, that something lying to one side is reflected on that same side.

The turned-mirror test puts a red square at `c.up * 70.0f` and a blue one at `c.up * 120.0f`, then reads the mirror at `c.up * 30.0f`, `c.up * -20.0f` and `c.up * 5.0f`. Each of these points is a multiple of `c.up` from `at`, so the sideways offset is always zero. The checks therefore prove the order along up and the tint, but they say nothing about left and right.

That matters because a flip and a half turn of the captured texture look the same on the middle line. With either one, red at 70 shows at 30 and blue at 120 shows at -20. For a square 70 along up and 30 to the right, the results differ: a flip shows it at 30 along up and 30 to the right, while a half turn shows it at 30 along up and 30 to the left. The mirror is documented as showing its texture upside down with its own rotation, so the first result is the right one.

I add one blue square at that off-centre position and read both sides of the mirror. The right side must be blue, and the left side must be black because nothing lies there. The sideways direction can be derived from `c.up` as `(up.y, -up.x)`, a quarter turn clockwise. For up `(0, 1)` it gives `(1, 0)`, and for up `(1, 0)` it gives `(0, -1)`. I prefer this to another field in the parameter struct, which would repeat what `up` already determines and could disagree with it.

The new square must not disturb the existing checks. It covers 20 to 40 to the right, so it stays clear of the red square, which ends at 10, and inside the area, which reaches 50. Blue passes the tint at full strength, so the expected colour is plain `kMirrorBlue`. The comment that gives the rule for expected positions has to cover the sideways offset too, and the one about the gap should say which two squares it means.

@@ -252,7 +252,8 @@
 class MirrorTurned : public Mirror, public ::testing::WithParamInterface<Turn> {};
 
 // The mirror is 100 points square and reaches 50 from its centre. What lies s points along up
-// shows at 100 - s, so every expected position can be worked out from that.
+// shows at 100 - s and as far to the same side as it lies, so every expected position can be
+// worked out from that.
 TEST_P(MirrorTurned, WhatLiesAboveAlongItsRotationShowsFlippedAtTheMirrorAndTinted)
 {
     const Turn& c = GetParam();
@@ -269,6 +270,11 @@
     // The squares cover 60 to 80 and 110 to 130 points along up. Neither touches the mirror, which
     // ends at 50, so a colour found on the mirror can only come from the capture.
     addSquare(field, at + c.up * 120.0f, kMirrorBlue);
+    // The turned mirror's right, a quarter turn clockwise from up. The squares so far lie on the
+    // middle line, where a swap of left and right would change nothing. This one covers 20 to 40
+    // to the right, clear of the red square and inside the area, which reaches 50 to each side.
+    const fw::Vec2 right(c.up.y, -c.up.x);
+    addSquare(field, at + c.up * 70.0f + right * 30.0f, kMirrorBlue);
     frames(3);
     // Red lies at 70, which is 20 past the near edge, and shows at 100 - 70 = 30. The tint takes
     // its red channel from 255 to 128.
@@ -276,8 +282,12 @@
     // Blue lies at 120 and shows at 100 - 120 = -20, below the centre. Red above blue in the
     // mirror is the flipped order. The tint leaves the blue channel at full.
     EXPECT_TRUE(fwtest::colorNear(pixel(field, at + c.up * -20.0f), kMirrorBlue, 4));
-    // 5 shows what lies at 95, in the gap between the two squares.
+    // 5 shows what lies at 95, in the gap between the two squares on the middle line.
     EXPECT_TRUE(fwtest::colorNear(pixel(field, at + c.up * 5.0f), kMirrorBlack, 4)) << "nothing lies there";
+    // The square on the right stays on the right: the capture is flipped. A half turn would give
+    // the same middle line but show this square on the left.
+    EXPECT_TRUE(fwtest::colorNear(pixel(field, at + c.up * 30.0f + right * 30.0f), kMirrorBlue, 4)) << "same side";
+    EXPECT_TRUE(fwtest::colorNear(pixel(field, at + c.up * 30.0f + right * -30.0f), kMirrorBlack, 4)) << "other side";
     // The square in the field keeps its full red, so the tint touches only the reflection.
     EXPECT_TRUE(fwtest::colorNear(pixel(field, at + c.up * 70.0f), kRed, 4)) << "the field itself";
 }
